When a faint stroke crosses the middle of a line of print, the glyphs recovered from it can fit the gaps between that line's glyphs, yet they stay a separate short line or get appended to a neighbouring line. The text then comes out in the wrong reading order. Recovered glyphs that stand in a line's rows and gaps should go back into that line, left to right, in preference to a neighbour's end. Glyphs that cover the columns of the line's own glyphs should not be mixed in. A line of print that takes glyphs back must itself remain a line.

DropLinesOfFaintPieces decides what happens to a line that is not print by its own glyphs. It builds the union box of that line, takes the first Band for which BesideBand holds, and then looks only at the two ends of that band's line. If the box is wholly left of the front glyph, the glyphs are inserted at the beginning. If it is wholly right of the back glyph, they are inserted at the end. In the remaining case the line is kept separately, and the comment says so: pieces among the glyphs stay a line of their own.

That remaining case matters, because a stroke can just as well cross a line in its middle. The recovered glyphs then fill a hole inside the line, and those are exactly the glyphs the line lacks. Leaving them separate gives one line with a hole in it and one short line with the missing letters.

Take a line of print whose four glyphs span columns 10 to 19, 22 to 31, 46 to 55 and 58 to 67, all in rows 100 to 119. Two pieces in rows 102 to 119 span columns 33 to 37 and 40 to 44, so their box runs from 33 to 44. BesideBand holds, since 18 of the band's 20 rows are shared. Today 44 is not less than 10 and 33 is not greater than 67, so the pieces stay a separate line. Yet neither piece touches a glyph's columns, and the left edges 10, 22, 33, 40, 46 and 58 are the obvious reading order.

The search for the band has a related weakness, because it stops at the first match. Suppose print A ends at column 60 with a band of 20 rows, and print B in the same rows has glyphs at 80 to 89, 104 to 113, 116 to 125 and 128 to 137. Two pieces at 92 to 96 and 98 to 102 fit B's first gap. If A comes first among the bands, BesideBand accepts it, because 92 is at most 60 plus 40. Since 92 is greater than 60, the pieces are appended to A, although they belong inside B.

So I need an answer richer than before or after. I introduce a small Place enum with kBefore, kAfter, kAmong and kCovering, and a function PlaceIn that computes it for one line and one band. The two end tests come first and use the same comparisons with the front and back glyph as today. When neither applies, PlaceIn checks every glyph of the line individually.

For kAmong I require that no glyph shares a column with any glyph of the print. Allowing a small overlap would help slanted text, but it would also let a fragment of a letter slip in next to that same letter, and I have no basis in this code for choosing a tolerance. The end tests are strict about columns too, so a strict gap test is consistent with them. The check is all or nothing: if one glyph fails, the whole line counts as kCovering, since distributing half of a chain would leave a remainder that is harder to interpret.

Columns alone are not enough. BesideBand only asks that the union box shares half of the band's rows, and a tall box that runs through several text lines satisfies that easily. If such a chain happened to stand in a gap, all of its glyphs would land in one line. PlaceIn therefore also asks that each glyph has at least half of its own rows inside the band. I measure against the glyph's own rows, because a comma or a hyphen never covers half of the band. BesideBand already computes shared rows, so I move that expression into SharedRows and use it in both functions; the value BesideBand compares is unchanged.

In the loop over the bands, the first band beside the pieces still decides, unless a band answers kAmong, which overrides it and ends the search. In the second example A gives kAfter, then B gives kAmong, and B wins. If no band has a fitting gap, the place computed for the first band stands, so an end insertion goes to the same line as today. I considered trying the next band whenever the first one answers kCovering, but then pieces that overlap A's last glyph could be attached to the front of B. Keeping them separate, as today, is the safer result.

JoinLine performs the insertion. The two end cases insert the whole range as now. For kAmong each glyph is inserted before the first glyph of the print whose left edge is greater than its own. Glyphs inserted earlier take part in that search, so two pieces in one gap come out left to right even if their own chain listed them differently. This relies on the print's list running left to right, which the front and back comparisons already assume.

More joins also expose a dependency on list order. IsPrint is evaluated when the loop reaches a line, and it requires whole >= pieces once there are pieces. A print line with four whole glyphs that has just taken five pieces no longer passes. If it stands later in the list than those pieces, the loop treats it as a candidate for joining, and an earlier band beside it could absorb it. If it stands earlier, it has already been kept.

That is wrong for a line which supplied a band. It would also be dangerous, since its Band still points to it, and pieces joined to it afterwards would disappear along with it. I add HasBand and keep such a line unconditionally. The bands are computed before any glyph moves, so membership records whether the line was print at the start. The alternative, a separate array of flags filled before the loop, would store the same fact twice.

The costs stay small. PlaceIn compares each glyph of a short line with each glyph of one print line, and only for bands that already passed BesideBand. HasBand scans the bands once per line that fails IsPrint. JoinLine allocates list nodes from the arena, as the present range inserts do. The line finder calls DropLinesOfFaintPieces with its result's lines, and neither the signature nor the meaning of a dropped line changes: with no band beside it, a line of pieces still disappears.

Tests should pin down both examples: six glyphs ordered by left edge in the first, and B rather than A receiving the pieces in the second, with the piece line gone from the list each time. A chain that straddles the front, with one piece before it and one in a gap, should join as well, because PlaceIn judges the glyphs one by one.

The negative cases matter equally. A piece that shares even one column with a glyph of the print must leave its line separate, and so must a chain with one glyph mostly outside the band's rows. Finally, a print line of four glyphs placed after five fitting pieces, with another print line beside it earlier in the list, must survive as its own line of nine glyphs. Pieces wholly before or after a single print line should give the same order as now.

@@ -9,6 +9,14 @@
 
 // Rows of a box (its bottom row is the glyph's own).
 int32_t Rows(const Box& b) { return b.bottom - b.top + 1; }
+
+// Rows two boxes have in common; not positive when they have none.
+int32_t SharedRows(const Box& a, const Box& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+}
+
+// Whether two boxes have a column in common.
+bool ShareColumns(const Box& a, const Box& b) { return a.left <= b.right && a.right >= b.left; }
 
 uint64_t PositionOf(const GlyphPool& pool, const Glyph* g) {
   return (static_cast<uint64_t>(g - pool.slots) - pool.head) & pool.mask;
@@ -61,10 +69,33 @@
 // band heights beyond either end of its line.
 bool BesideBand(const Box& box, uint8_t polarity, const Band& band) {
   const int32_t rows = Rows(band.box);
-  const int32_t shared =
-      std::min(box.bottom, band.box.bottom) - std::max(box.top, band.box.top) + 1;
+  const int32_t shared = SharedRows(box, band.box);
   return polarity == band.polarity && 2 * shared >= rows && box.left <= band.box.right + 2 * rows &&
          box.right >= band.box.left - 2 * rows;
+}
+
+// Where the glyphs of a line stand to those of a line of print.
+enum class Place {
+  kBefore,    // all of them before its first glyph
+  kAfter,     // all of them after its last glyph
+  kAmong,     // each in its rows and clear of its glyphs' columns
+  kCovering,  // none of these
+};
+
+// The place of `line`, whose glyphs' box is `box`, in the band's line.
+Place PlaceIn(const TextLine& line, const Box& box, const Band& band) {
+  const ArenaList<Glyph*>& print = band.line->glyphs;
+  if (box.right < print.front()->box.left) return Place::kBefore;
+  if (box.left > print.back()->box.right) return Place::kAfter;
+  for (const Glyph* g : line.glyphs) {
+    // A chain across several lines may stand in a gap of this one: at least
+    // half of each glyph must be in the band.
+    if (2 * SharedRows(g->box, band.box) < Rows(g->box)) return Place::kCovering;
+    for (const Glyph* h : print) {
+      if (ShareColumns(g->box, h->box)) return Place::kCovering;
+    }
+  }
+  return Place::kAmong;
 }
 
 // Pieces in a line, and whether its other glyphs make it print.
@@ -78,6 +109,32 @@
   const size_t pieces = PieceCount(line);
   const size_t whole = line.glyphs.size() - pieces;
   return pieces == 0 || (whole >= kMinWholeGlyphs && whole >= pieces);
+}
+
+// Whether one of the bands is the line's.
+bool HasBand(const std::vector<Band>& bands, const TextLine* line) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [line](const Band& band) { return band.line == line; });
+}
+
+// Puts the glyphs of `line` into `print` in reading order; `place` is where
+// they stand, other than kCovering.
+void JoinLine(Place place, const TextLine& line, TextLine* print) {
+  ArenaList<Glyph*>& into = print->glyphs;
+  if (place == Place::kBefore) {
+    into.insert(into.begin(), line.glyphs.begin(), line.glyphs.end());
+    return;
+  }
+  if (place == Place::kAfter) {
+    into.insert(into.end(), line.glyphs.begin(), line.glyphs.end());
+    return;
+  }
+  for (Glyph* g : line.glyphs) {
+    const auto next = std::find_if(into.begin(), into.end(), [g](const Glyph* h) {
+      return h->box.left > g->box.left;
+    });
+    into.insert(next, g);
+  }
 }
 
 // The bands of the upright lines of print of at least kMinWholeGlyphs
@@ -184,29 +241,34 @@
   const std::vector<Band> bands = PrintBands(*lines);
   size_t kept = 0;
   for (TextLine* line : *lines) {
-    if (IsPrint(*line)) {
+    // A line with a band was print before pieces joined it, and stays so
+    // however many it took.
+    if (IsPrint(*line) || HasBand(bands, line)) {
       (*lines)[kept++] = line;
       continue;
     }
     Box box;
     for (const Glyph* g : line->glyphs) box.Union(g->box);
+    // The first line of print beside the pieces takes them, unless they fit
+    // the gaps of another one.
     const Band* beside = nullptr;
+    Place place = Place::kCovering;
     for (const Band& band : bands) {
-      if (BesideBand(box, line->polarity, band)) {
+      if (!BesideBand(box, line->polarity, band)) continue;
+      const Place here = PlaceIn(*line, box, band);
+      if (beside == nullptr || here == Place::kAmong) {
         beside = &band;
-        break;
+        place = here;
       }
+      if (place == Place::kAmong) break;
     }
     if (beside == nullptr) continue;
-    // Pieces before or after the line's glyphs join it in reading order;
-    // pieces among them stay a line of their own.
-    ArenaList<Glyph*>& into = beside->line->glyphs;
-    if (box.right < into.front()->box.left) {
-      into.insert(into.begin(), line->glyphs.begin(), line->glyphs.end());
-    } else if (box.left > into.back()->box.right) {
-      into.insert(into.end(), line->glyphs.begin(), line->glyphs.end());
+    // Pieces before, after or in the gaps between the line's glyphs join it
+    // in reading order; others stay a line of their own.
+    if (place == Place::kCovering) {
+      (*lines)[kept++] = line;
     } else {
-      (*lines)[kept++] = line;
+      JoinLine(place, *line, beside->line);
     }
   }
   lines->resize(kept);
